The label placement tests should check the distance that labels keep from other lines. `lineclearance` promises that a label's ground stays 2 pixels away from lines it does not stand on, but `ExpectClear` only notices a line that actually enters the ground, so a label half a pixel from a neighbour passes. We want that check to hold labels to the clearance, and cases just inside and just outside it for `GroundNearLines` and for a level label between two close neighbours. Otherwise the clearance could shrink unnoticed and drawn curves could touch the text.

`ExpectClear` asks one question of each label and each foreign line: does `LineEnters` find a sampled point of the line inside `l.ground`? That catches an overlap but says nothing about distance. The placement header promises more. It sets `lineclearance` to 2.0 because the smooth curve drawn through a line's points strays from the straight pieces between them, and because the line has a width of its own. A label that touches nothing in these straight-piece scenes can still touch the drawn curve.

The gap shows with simple numbers. If a line passes 0.5 pixels from a label's ground, no sampled point is inside the ground, `LineEnters` returns false and the present check passes. With a measured distance, the same line gives 0.5, which is below 1.99, and the check fails. A line 2.5 pixels away passes in both cases, so a label that respects the clearance is not affected.

I want the measurement to be independent of the placement's own geometry, because these tests use `labelcheck` for exactly that reason. A small helper, `GapBetween`, can walk the points from `labelcheck::Dense`, turn each into the ground's own axes, and take the distance by which the point lies outside the half width and half height. A point inside gives 0. The formula is the same change of axes that `PointIn` uses, so it works for turned labels as well as upright ones.

The obvious alternative is to call `LineEnters` with a ground enlarged by `Grown`. I prefer not to, for two reasons. `Grown` belongs to the code under test, and an enlarged rectangle reaches about 2.8 pixels out at its corners when its sides move by 2. A line passing a corner at 2.5 pixels would then be reported even though it is farther away than the clearance. A true distance avoids having to decide how corners count, and it is never stricter than either reading.

The comparison needs a little slack. Placement may put a ground at exactly the clearance, and rounding could then produce a value just under 2. I allow 0.01, which is far below anything that matters on the page. Sampling adds no false failures, because the distance to sampled points is never smaller than the distance to the line itself. The existing `LineEnters` check stays beside the new one, so nothing that is caught today is lost.

`ExpectClear` can only judge the places that were chosen, so the limit itself also deserves direct cases. For `GroundNearLines` I use a ground with half width 20 and half height 5, once upright and once turned by 45 degrees, and a parallel line beside its long side. With a gap of 1.5 the line is 6.5 from the centre and must count as near; with a gap of 2.5 it is 7.5 away and must not. Passing 0 as the exception must give false in both cases, since that is the only line in the scene and a label is allowed to stand on its own line.

The last case goes through `PlaceLabelOnLine`. Two long lines run above and below the label's line, at the half height of the text's ground plus a gap. I take the half height from `LabelGround` and do not write a number, so a different font size does not break the test. With a gap of 1, the text would fit without touching either neighbour, yet the clearance is missing and the function must return false. With a gap of 3 it must return true, and `ExpectClear` then confirms the distance. Having a neighbour on each side means a small shift across the line cannot rescue the narrow case.

Both tests derive their gaps from `lineclearance`, so they follow the constant if it is tuned and fail if the placement stops honouring it. They stay 0.5 or 1 pixel away from the limit on purpose: whether a line at exactly the clearance counts as near is not something I want to fix here. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +29,28 @@
   return line;
 }
 
-// Every label clear of every line but its own and of every other label.
+// How near the line comes to the ground, point by point: 0 where it enters.
+double GapBetween(const std::vector<ScreenPoint>& line, const Ground& g) {
+  double gap = 1e300;
+  for (ScreenPoint p : labelcheck::Dense(line)) {
+    const double dx = p.x - g.centre.x;
+    const double dy = p.y - g.centre.y;
+    const double along = std::fabs(dx * g.cosine + dy * g.sine) - g.halfwidth;
+    const double across = std::fabs(-dx * g.sine + dy * g.cosine) - g.halfheight;
+    gap = std::min(gap, std::hypot(std::max(along, 0.0), std::max(across, 0.0)));
+  }
+  return gap;
+}
+
+// Every label clear of every line but its own, by the clearance, and of every other label.
 void ExpectClear(const LabelScene& scene) {
   for (std::size_t i = 0; i < scene.labels.size(); ++i) {
     const PlacedLabel& l = scene.labels[i];
     for (std::size_t k = 0; k < scene.lines.size(); ++k) {
       if (k == l.line) continue;
       EXPECT_FALSE(LineEnters(scene.lines[k], l.ground)) << l.text << " " << k;
+      // The slack is for rounding where a label stands at exactly the clearance.
+      EXPECT_GE(GapBetween(scene.lines[k], l.ground), lineclearance - 0.01) << l.text << " " << k;
     }
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_FALSE(GroundsMeet(l.ground, scene.labels[j].ground)) << l.text << " " << j;
@@ -86,6 +102,25 @@
   for (const Ground& g : others) {
     EXPECT_EQ(GroundsOverlap(turned, g), GroundsMeet(turned, g)) << g.centre.x << "," << g.centre.y;
     EXPECT_EQ(GroundsOverlap(g, turned), GroundsMeet(turned, g)) << g.centre.x << "," << g.centre.y;
+  }
+}
+
+// A line along the long side of a ground, upright or turned, is near it just inside the
+// clearance and not just outside it, and never when it is the label's own.
+TEST(LabelPlacement, LinesAreNearAGroundWithinTheClearance) {
+  const double c45 = std::sqrt(0.5);
+  const Ground grounds[] = {{{200, 150}, 20, 5, 1, 0}, {{200, 150}, 20, 5, c45, -c45}};
+  for (const Ground& g : grounds) {
+    for (double gap : {lineclearance - 0.5, lineclearance + 0.5}) {
+      const double off = g.halfheight + gap;
+      const ScreenPoint mid{g.centre.x - off * g.sine, g.centre.y + off * g.cosine};
+      LabelScene scene;
+      scene.area = {0, 0, 400, 300};
+      scene.lines.push_back(Straight({mid.x - 50 * g.cosine, mid.y - 50 * g.sine},
+                                     {mid.x + 50 * g.cosine, mid.y + 50 * g.sine}));
+      EXPECT_EQ(GroundNearLines(scene, g, noline), gap < lineclearance) << g.sine << " " << gap;
+      EXPECT_FALSE(GroundNearLines(scene, g, 0)) << g.sine << " " << gap;
+    }
   }
 }
 
@@ -148,6 +183,21 @@
   EXPECT_EQ(l.line, noline);
   EXPECT_LT(l.ground.centre.y, 150.0);
   ExpectClear(scene);
+}
+
+// Neighbours that leave the text its room but not the clearance keep the label out; with a
+// little more room it goes in.
+TEST(LabelPlacement, OnlyWhereTheNeighboursLeaveTheClearance) {
+  for (double gap : {lineclearance - 1.0, lineclearance + 1.0}) {
+    LabelScene scene;
+    scene.area = {0, 0, 400, 300};
+    const double off = LabelGround({200, 150}, "120", LabelKind::Level).halfheight + gap;
+    scene.lines.push_back(Straight({100, 150}, {300, 150}));
+    scene.lines.push_back(Straight({20, 150 - off}, {380, 150 - off}));
+    scene.lines.push_back(Straight({20, 150 + off}, {380, 150 + off}));
+    EXPECT_EQ(PlaceLabelOnLine(scene, 0, "120", LabelKind::Level), gap > lineclearance) << gap;
+    ExpectClear(scene);
+  }
 }
 
 TEST(LabelPlacement, NotWhereItsLineComesBackThroughTheLabel) {
